The checks on the setup display conversions look only at the first row of the catalogue. There the fork preload starts at zero, so a conversion that ignored the lower end of the preload range would still pass, and so would one that used the first row's range for all bikes. I want fork spring, shock spring, both preloads and oil level checked on every catalogue row against that row's own range, partway along as well as at both ends. They should also be checked on a row whose preload ranges start above zero. Riders set up their bikes from these figures, so they must belong to the right bike.

DisplayConversionsClampTheFraction sets b to bike_info_list[0] and compares the conversions with products written out by hand, such as 510.6964 times a scale factor for the fork spring. Those figures are good evidence for that one row. They say nothing about the other rows, although each conversion takes the row as its first argument precisely because the ranges belong to the row. The catalogue has 18 rows, so 17 of them have no check on what their setup values are shown as.

The first row is also a weak witness for the preload. Its fork preload runs from 0 to about 25.4 mm. With a lower end of zero, the correct formula, min plus x times the width of the range, gives the same result as plain x times max. A conversion that forgot the minimum would therefore pass at any fraction. A conversion that read its range from the first row and ignored its argument would pass as well, because the argument is the first row.

Writing out ten figures for each further row would close the first gap, but it would mostly copy the catalogue into the test, and every retuned range would then need two changes. The row already carries the ends of its ranges, as fork_spring_min and fork_spring_max and the matching fields for the other four settings. I take the expected values from those fields and multiply them by the display scale. The scales stay written out in the test, so a wrong unit in the program still shows. The fork rate uses half the kg/mm scale because it is shown per fork leg, which agrees with the 0.0007440819724087572 and 0.0014881639448175144 in the existing cases.

This becomes one helper, expect_setup_display, which takes a row. RowInvariants is the natural caller for the real rows, since it already checks the masses, shift points and engine inertia of the row in b. One call there is enough, and a separate loop over the list would only repeat that test's frame. The helper adds the name of the setting to each failure message, because five conversions share the same three assertions and the line number alone would not tell them apart.

The real rows may not settle the question of the minimum, because their preload ranges probably start at zero too. So I also want a row made for the purpose: a copy of the first row with all ten range ends replaced. The struct is a plain aggregate, so copying it is safe and the catalogue itself is not touched. Fork preload runs from 0.01 to 0.05 ft in that copy. At fraction 0 the right answer is 3.048 mm, while a conversion that dropped the minimum would give 0. At a quarter the right answer is 0.02 ft, or 6.096 mm, against 3.81 mm for the faulty one. On the first row both versions give 0 at fraction 0, which is why the present figures cannot separate them.

The same copy guards against a conversion that reads another setting's fields. The fork spring starts at 1000 lbf/ft and the shock spring at 5000, so a fork conversion that picked up the shock range would show about 3.72 kg/mm where about 0.744 is expected. None of the three preload and oil level ranges shares an end with another either.

Two details need care. The oil level range runs downward, so the helper names its two values at_0 and at_1 and does not assume that the first is the smaller; in the made-up row it goes from 152.4 mm to 91.44 mm. The interior point is a quarter and not a half, because a scale that bends symmetrically about its middle is still right at both ends and at one half. The tolerance is 1e-3, which is far wider than float rounding at these sizes.

The helper cannot notice a wrong range in the catalogue, because its expected values follow the row. That is the reason to leave the written-out figures for the first row exactly as they are: they tie the fields to known numbers. I only make their comment say that they belong to the first row. The comment at the top of the file should also mention that the conversions are now checked per row. No program code has to change, and the conversions should already meet these checks, since the header describes each one as a value at fraction x of its row's range.

@@ -1,5 +1,5 @@
 // The bike catalogue: lookups, per-row invariants, the two torque-curve families, the setup
-// display conversions.
+// display conversions (written-out figures for the first row, every row against its own ranges).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,35 @@
     return -(1 + (i - 4) / 2);
 }
 
+// The display scales: kg/mm in one lbf/ft, and mm in one ft.
+const double kg_mm_per_lbf_ft = 0.0014881639448175144;
+const double mm_per_ft = 304.8;
+
+// Checks the five setup conversions against the range fields of the given row. The expected values
+// follow the row, so a wrong field value is not noticed here, only a wrong conversion.
+void expect_setup_display(const bike_info* b) {
+    // The oil level range runs downward, so at_0 is not always the smaller value.
+    struct { const char* what; float (*f)(const bike_info*, float); double at_0, at_1; } cases[] = {
+        // Half the scale, because the fork rate is shown per leg.
+        {"fork spring", bike_fork_spring_rate_display, b->fork_spring_min * kg_mm_per_lbf_ft / 2,
+         b->fork_spring_max * kg_mm_per_lbf_ft / 2},
+        {"shock spring", bike_shock_spring_rate_display, b->shock_spring_min * kg_mm_per_lbf_ft,
+         b->shock_spring_max * kg_mm_per_lbf_ft},
+        {"fork preload", bike_fork_preload_display, b->fork_preload_min * mm_per_ft,
+         b->fork_preload_max * mm_per_ft},
+        {"shock preload", bike_shock_preload_display, b->shock_preload_min * mm_per_ft,
+         b->shock_preload_max * mm_per_ft},
+        {"fork oil level", bike_fork_oil_level_display, b->fork_oil_level_min * mm_per_ft,
+         b->fork_oil_level_max * mm_per_ft},
+    };
+    for (auto& c : cases) {
+        EXPECT_NEAR(c.f(b, 0), c.at_0, 1e-3) << c.what;
+        // A quarter, since a scale that bends evenly about its middle would still be right at half.
+        EXPECT_NEAR(c.f(b, 0.25f), c.at_0 + (c.at_1 - c.at_0) / 4, 1e-3) << c.what;
+        EXPECT_NEAR(c.f(b, 1), c.at_1, 1e-3) << c.what;
+    }
+}
+
 }  // namespace
 
 TEST(BikeCatalogue, ListOrderAndExactLookup) {
@@ -80,6 +109,7 @@
         EXPECT_FLOAT_EQ(b->shift_down_rpm, two ? 9400 : 8000);
         EXPECT_FLOAT_EQ(b->shift_up_rpm, two ? 12000 : 12500);
         EXPECT_FLOAT_EQ(b->engine_inertia, 0.0048828125f);
+        expect_setup_display(b);
         // Gears: descending ratios; only cr125 and the four-strokes lack a sixth.
         bool five_speed = !two || std::strcmp(b->name, "cr125") == 0;
         // A missing sixth gear is marked by a ratio of zero or less, so the loop below stops
@@ -165,11 +195,23 @@
     EXPECT_FLOAT_EQ(bike_info_find("kx250f(2007)")->primary_ratio, 3.35f);
 }
 
+TEST(BikeCatalogue, DisplayConversionsReadTheGivenRow) {
+    // A made-up row in which no two settings share a range end. The preloads start above 0, so a
+    // conversion that leaves out the lower end of the range fails here.
+    bike_info row = *bike_info_list[0];
+    row.fork_spring_min = 1000, row.fork_spring_max = 3000;
+    row.shock_spring_min = 5000, row.shock_spring_max = 9000;
+    row.fork_preload_min = 0.01f, row.fork_preload_max = 0.05f;
+    row.shock_preload_min = 0.02f, row.shock_preload_max = 0.08f;
+    row.fork_oil_level_min = 0.5f, row.fork_oil_level_max = 0.3f;
+    expect_setup_display(&row);
+}
+
 TEST(BikeCatalogue, DisplayConversionsClampTheFraction) {
     const bike_info* b = bike_info_list[0];
     using conv = float (*)(const bike_info*, float);
-    // Each pair is the value shown at fraction 0 and at fraction 1. Fork preload, for example,
-    // runs from 0 to about 25.4, and oil level from about 127 down to 76.2.
+    // Each pair is the value shown for the first row at fraction 0 and at fraction 1. Fork preload,
+    // for example, runs from 0 to about 25.4, and oil level from about 127 down to 76.2.
     struct { conv f; double lo, hi; } cases[] = {
         {bike_fork_spring_rate_display, 510.6964 * 0.0007440819724087572, 698.8477 * 0.0007440819724087572},
         {bike_shock_spring_rate_display, 2217.4976 * 0.0014881639448175144, 4031.814 * 0.0014881639448175144},
